The validator in the OpenLineage export tests accepts an eventTime that RFC 3339 rules out. A day that its month does not have, such as 29 February 2025, passes, and so does second 60 at any minute of any day. An export with such a time would go unnoticed. The validator should reject both, while still accepting real leap days and leap seconds written with any zone offset. The export tests for macro values, for objects that still exist and for writing to a file should also hold their events to the validator's rules, which they do not do today.

The weak point is `isDateTime`. Today it is a single regular expression and a `std::regex_match`, and its own comment admits the gap: month and day are checked, "but not against each other", and seconds may be 60 for a leap second. Each field is therefore bounded on its own, and no rule connects one field with another.

The string 2025-02-29T03:40:03+01:00 shows the first effect. The month matches `0[1-9]`, the day matches `[12][0-9]`, the time and the offset are fine, and the function returns true. 2025 has no 29 February, so this is not an RFC 3339 date-time. The same happens for 31 April, or for 30 February in any year.

The second effect concerns the leap second. 2025-03-14T03:40:60+01:00 passes because the seconds group allows 60 wherever it occurs. RFC 3339 allows second 60 only where a leap second can be inserted, which is the last second of a month in UTC. A program that rounds 59.9 seconds up to 60 instead of carrying into the minute produces exactly this kind of text, so a validator for exported events ought to catch it.

I do not want to push the calendar into the regular expression. Month lengths could be written as alternatives, but leap years need divisibility by 4, 100 and 400, and the leap second needs arithmetic with the zone offset. The expression is already long, and nobody could review it after that. I keep it for the shape and the range of each field, turn the fields into capture groups, and do the rest with integers.

A time library call such as `timegm` is the other obvious candidate. It normalises an impossible date instead of refusing it, so I would have to convert back and compare, and it does not say where a leap second may stand. A table of twelve month lengths plus the Gregorian leap year rule is shorter and depends on nothing but the standard library already in use.

`daysInMonth` holds that table. For 2025 and month 2 it gives 28, so day 29 is greater and `isDateTime` returns false. For 2024 it gives 29 and the same day passes. The century rule matters as well: 1900 is divisible by 4 and by 100 but not by 400, so its February has 28 days, while February 2000 has 29. Indexing the table with `month - 1` is safe because the expression has already limited the month to 01 to 12.

For second 60 I subtract the offset from the local minute of the day. Two results mean 23:59 in UTC. The value 1439 is 23:59 on the same date, so the day must be the last of its month. The value -1 is 23:59 on the date before, and that date ends a month exactly when the local day is 1. No case is needed for the following date: local minute and offset are each at most 1439 in size, so their sum reaches at most 2878, which is 23:58 on the next day.

With numbers, 2017-01-01T00:59:60+01:00 has local minute 59 and offset 60, which gives -1 on day 1, so it is accepted; it is the same instant as 2016-12-31T23:59:60Z. In contrast, 2025-03-14T03:40:60+01:00 has local minute 220, which gives 160, so it is now refused. A negative offset goes the other way: 15:59:60-08:00 is minute 959 plus 480, which is 1439, and it passes on 31 December but not on 30 December.

I deliberately do not keep a list of the leap seconds that have really been inserted. Such a list goes stale, and the question here is whether the text can be a valid date-time, not whether a second was announced for that month. Accepting the end of any UTC month is a rule that needs no upkeep.

What passes today for good reasons has to keep passing. Lower case t and z, an optional fraction and the required zone all stay in the expression. When the zone is Z, the sign group does not take part in the match, so I test `matched` before reading the offset groups and leave the offset at 0 otherwise; calling `std::stoi` on an empty group would throw. An offset of -00:00 also comes out as 0.

The validator's own tests need cases on both sides. Direct checks of `isDateTime` suit the many dates and offsets, because a failure then names the text. The breach table needs the two impossible days and the misplaced second 60 as well, since it requires exactly one problem per entry and so proves that `jobEventProblems` reports the time and nothing else. The test of accepted events gets a real leap day and a real leap second, so that the stricter rule cannot quietly become too strict.

A stricter validator helps only where it is called. The loop over the events of the run with `--namespace sales-vault` compares the job namespace and then collects the inputs, without asking whether the event is well formed. The test with the analysed job looks at the job name and the number of inputs. The test that writes a file compares it with standard output, so two equally malformed exports would satisfy it.

I therefore put `jobEventProblems` into these three tests. For the written file I parse the file itself and also require 12 events, the count that the summary line already promises, so the summary and the content are tied together. `SCOPED_TRACE` in the loops prints the offending event on failure.

The new checks should not conflict with the program as it stands. The export probably formats eventTime from a real point in time, which gives neither an impossible day nor a second 60, and the other rules of the validator stay the same. The breach keeps its text, "eventTime is not an RFC 3339 date-time", which describes the new refusals correctly too.

@@ -37,15 +37,45 @@
 // name; facets, where present, objects). It returns the rules an event
 // breaks, empty when it breaks none.
 
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// Whether a local minute is the last one of a month in UTC, the only minute
+// that can have a leap second.
+bool endsMonthInUtc(int year, int month, int day, int minuteOfDay, int offsetMinutes) {
+  const int utcMinute = minuteOfDay - offsetMinutes;
+  // 23:59 UTC of the same date.
+  if (utcMinute == 24 * 60 - 1) return day == daysInMonth(year, month);
+  // 23:59 UTC of the date before, which ends a month when the local date begins one. 23:59 UTC of
+  // the date after would need an offset of 24 hours or more.
+  return utcMinute == -1 && day == 1;
+}
+
 // RFC 3339 date-time, the JSON Schema "date-time" format: a date, "T", a
 // time with optional fraction, and "Z" or an offset.
 bool isDateTime(const std::string& text) {
-  // Month 01 to 12 and day 01 to 31 are checked, but not against each other; seconds may be 60 for
-  // a leap second; the fraction is optional; the zone, Z or a signed hh:mm offset, is required, so
-  // a time without a zone fails. T and Z may be lower case, as RFC 3339 allows.
+  // The expression limits each field on its own: month 01 to 12, day 01 to 31, seconds up to 60;
+  // the fraction is optional; the zone, Z or a signed hh:mm offset, is required, so a time without
+  // a zone fails. T and Z may be lower case, as RFC 3339 allows. The groups are year, month, day,
+  // hour, minute, second, and the sign, hours and minutes of an offset.
   static const std::regex dateTime(
-      R"(^[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])[Tt]([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60)(\.[0-9]+)?([Zz]|[+-]([01][0-9]|2[0-3]):[0-5][0-9])$)");
-  return std::regex_match(text, dateTime);
+      R"(^([0-9]{4})-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])[Tt]([01][0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9]|60)(?:\.[0-9]+)?(?:[Zz]|([+-])([01][0-9]|2[0-3]):([0-5][0-9]))$)");
+  std::smatch match;
+  if (!std::regex_match(text, match, dateTime)) return false;
+  const auto field = [&match](std::size_t group) { return std::stoi(match[group].str()); };
+  const int year = field(1);
+  const int month = field(2);
+  const int day = field(3);
+  if (day > daysInMonth(year, month)) return false;
+  if (field(6) < 60) return true;
+  // With Z the offset groups took no part in the match, and the offset is 0.
+  int offset = 0;
+  if (match[7].matched) offset = (match[7].str() == "-" ? -1 : 1) * (field(8) * 60 + field(9));
+  return endsMonthInUtc(year, month, day, field(4) * 60 + field(5), offset);
 }
 
 // RFC 3986 absolute URI: a scheme, ":", and a rest without blanks or
@@ -141,6 +171,45 @@
   return problems;
 }
 
+TEST(OpenLineageValidator, ADateTimeNamesADayThatItsMonthHas) {
+  // 2024 and 2000 are leap years; 2025 and 1900 are not.
+  for (const char* day : {"2024-02-29", "2000-02-29", "2025-02-28", "2025-04-30", "2025-12-31"}) {
+    EXPECT_TRUE(isDateTime(std::string(day) + "T03:40:03+01:00")) << day;
+  }
+  for (const char* day : {"2025-02-29", "1900-02-29", "2024-02-30", "2025-04-31", "2025-06-31", "2025-09-31",
+                          "2025-11-31", "2025-03-32", "2025-03-00", "2025-00-10", "2025-13-01"}) {
+    EXPECT_FALSE(isDateTime(std::string(day) + "T03:40:03+01:00")) << day;
+  }
+}
+
+TEST(OpenLineageValidator, ALeapSecondEndsAMonthInUtc) {
+  const char* const valid[] = {
+      "2016-12-31T23:59:60Z",
+      "2016-12-31t23:59:60.500z",
+      "2015-06-30T23:59:60-00:00",
+      // The same instant as the first, in zones behind and ahead of UTC.
+      "2016-12-31T15:59:60-08:00",
+      "2017-01-01T00:59:60+01:00",
+      "2017-01-01T05:29:60+05:30",
+  };
+  for (const char* text : valid) EXPECT_TRUE(isDateTime(text)) << text;
+  const char* const invalid[] = {
+      // Not the last minute of the day, or not the last day of the month.
+      "2016-12-31T23:58:60Z",
+      "2016-12-30T23:59:60Z",
+      "2017-01-01T00:59:60Z",
+      // The last minute of the month in local time only.
+      "2016-12-31T23:59:60+01:00",
+      // 23:59 UTC, but of 30 December.
+      "2016-12-31T00:59:60+01:00",
+      "2016-12-30T15:59:60-08:00",
+      // No second 61, and no leap second on a day that does not exist.
+      "2016-12-31T23:59:61Z",
+      "2025-02-29T23:59:60Z",
+  };
+  for (const char* text : invalid) EXPECT_FALSE(isDateTime(text)) << text;
+}
+
 // Breaks no rule; it has two inputs so breaches can address inputs[0] and inputs[1], and no
 // outputs, which the validator allows.
 json wellFormedEvent() {
@@ -159,6 +228,11 @@
   json utc = wellFormedEvent();
   // A UTC time with a fraction is valid too.
   utc["eventTime"] = "2025-03-14T02:40:03.250Z";
+  EXPECT_THAT(jobEventProblems(utc), ::testing::IsEmpty());
+  // So are a leap day and a leap second.
+  utc["eventTime"] = "2024-02-29T23:59:59Z";
+  EXPECT_THAT(jobEventProblems(utc), ::testing::IsEmpty());
+  utc["eventTime"] = "2016-12-31T23:59:60Z";
   EXPECT_THAT(jobEventProblems(utc), ::testing::IsEmpty());
 }
 
@@ -177,6 +251,9 @@
       {"eventTime", [](json& e) { e["eventTime"] = "2025-03-14 03:40:03"; }},
       {"eventTime", [](json& e) { e["eventTime"] = "2025-03-14T03:40:03"; }},
       {"eventTime", [](json& e) { e["eventTime"] = 1741920003; }},
+      {"eventTime", [](json& e) { e["eventTime"] = "2025-02-29T03:40:03+01:00"; }},
+      {"eventTime", [](json& e) { e["eventTime"] = "2025-04-31T03:40:03+01:00"; }},
+      {"eventTime", [](json& e) { e["eventTime"] = "2025-03-14T03:40:60+01:00"; }},
       {"producer", [](json& e) { e.erase("producer"); }},
       {"producer", [](json& e) { e["producer"] = "qzvault 5.6"; }},
       {"schemaURL", [](json& e) { e.erase("schemaURL"); }},
@@ -382,6 +459,8 @@
   EXPECT_EQ(exported.err, "");
   std::map<std::string, std::set<Dataset>> inputsOf;
   for (const json& event : eventLines(exported.out)) {
+    SCOPED_TRACE(event.dump());
+    EXPECT_THAT(jobEventProblems(event), ::testing::IsEmpty());
     EXPECT_EQ(event["job"]["namespace"], "sales-vault");
     for (const json& input : event["inputs"]) {
       // inputsOf gains a key only for a job with at least one input.
@@ -528,6 +607,7 @@
   ASSERT_EQ(exported.status, 0) << exported.describe();
   const std::vector<json> events = eventLines(exported.out);
   ASSERT_EQ(events.size(), 1u) << exported.out;
+  EXPECT_THAT(jobEventProblems(events[0]), ::testing::IsEmpty());
   // The job name is relative to the vault, even though the stored identity is an absolute path.
   EXPECT_EQ(events[0]["job"]["name"], "Jobs/analysed.job.def");
   // An analysed object that uses nothing is a job without inputs.
@@ -563,6 +643,13 @@
   const ToolResult onStdout = runOn(vault, {"--set", "SALES_DSN=s", "--set", "FEED_DIR=/f", "--set", "CRM_DB=c",
                                             "lineage", "export", "--format", "openlineage"});
   EXPECT_EQ(qztest::readFile(file), onStdout.out);
+  // The file holds as many events as the summary says, and each of them is valid.
+  const std::vector<json> events = eventLines(qztest::readFile(file));
+  EXPECT_EQ(events.size(), 12u);
+  for (const json& event : events) {
+    SCOPED_TRACE(event.dump());
+    EXPECT_THAT(jobEventProblems(event), ::testing::IsEmpty());
+  }
 
   const std::map<std::string, std::string> before = qztool::snapshot(vault);
   // Naming the vault's own store as the output is a usage error with status 2, and nothing in the
